The triangle search behind `triangle_value_minimax` is meant to be obviously correct, but it is hard to check by eye. It flattens the triangle into cells with stale coordinates, rebuilds the borders through maps on each call, and takes a separate side length that has to agree with the cells. Make the search work on the triangle as rows, so that what each move takes and what it leaves can be read straight from the code. Game values for well-formed triangles must stay the same, as must the public signature. Comments should describe the new form.

The value of a reference checker lies in a reader being able to convince themselves that it is right. The game rule is small: take one of three sides off a triangle, score it on some turns, and repeat. In the present `play`, that rule is buried under bookkeeping. Before any move is tried, the function scans the cells to find `last_row`, and it fills `first_column` and `last_column` with the smallest and largest column of each row.

The cause is the representation. `Cell` stores the row and column that a number has in the full triangle, and these coordinates are never adjusted when a side goes. After the left side is taken, the first remaining cell of a row no longer has column 0, and after a second such move it has column 2. Nothing in the flat `cells` vector says where a row starts or ends, so every call has to work it out again.

Two smaller awkwardnesses follow from the same choice. `play` receives `side` as its own argument, and the turn depends on its parity, yet nothing ties it to the cells passed beside it. The lambdas `in_left` and `in_slanted` also look columns up with `operator[]`, which inserts a zero when a key is missing. That cannot happen here, because the scan has visited every row that occurs in `cells`, but a reader has to establish that first.

The observation that removes all of this is that taking any side off a triangle leaves a triangle of the same shape. If the numbers are kept as rows, with r + 1 of them in `rows[r]`, the base is the last row, the left side is the first number of each row and the slanted side is the last number of each row. Removing the base drops the last row. Removing either of the other sides shortens each row by one number, and the apex row, which has a single number, disappears.

So I represent the position as a `Triangle`, an alias for the nested vector type that the entry point already receives. Three small functions, `take_base`, `take_left` and `take_slanted`, each return a `Move` that holds the sum of the numbers taken and the triangle that stays. Each function can be checked against the rule on its own. `play` then contains the turn rule and the maximum or minimum over three moves. The side length is `rows.size()`, so it cannot disagree with the data.

I considered keeping `Cell` and renumbering the coordinates after each removal. That would make the borders simple comparisons, but it needs a different renumbering for each side, which is another thing to get wrong. Another option is to pass the full triangle once, together with offsets that describe the window still in play. That would avoid copying, but a solver might well use the same index arithmetic, and a reference is more useful when it does not share a solver's likely mistakes. Building the smaller triangle explicitly keeps the search plain and keeps branches free of shared state.

A triangle with rows 1 and 2 3 shows the simplest case. Today it becomes three cells, both maps are filled, and the three passes remove 5, 3 and 4. Side 2 is even, so the value is the maximum, 5. With rows, `take_base` sums 2 and 3 to 5, `take_left` sums 1 and 2 to 3, and `take_slanted` sums 1 and 3 to 4. Each remaining triangle has one row and is worth 0, so the value is again 5.

A third row of 4 5 6 shows why the old coordinates are a burden. Side 3 is odd, so the opponent chooses and its removal adds nothing. If it takes the left side, the present code keeps the numbers 3, 5 and 6 with columns 1, 1 and 2, and the next call has to discover that column 1 is now the left border. With rows, the same move yields rows 3 and 5 6, which is an ordinary triangle of side 2 worth 11. Taking the base leaves rows 1 and 2 3, worth 5, and taking the slanted side leaves rows 2 and 4 5, worth 9. Both forms return the minimum, 5.

Corners deserve a moment, since each one lies on two sides. In the new form a move sums one side and no other, so a corner is counted once within a move. It is also absent from `rest`, so a later move cannot count it again. The existing comment about corners remains true and stays with the loop over the moves.

The smallest inputs behave as before. No rows and one row both satisfy `rows.size() <= 1` and give 0, just as `side <= 1` does now. That check comes before any move is built, so `rows.back()` in `take_base` is never reached with an empty triangle. The other two functions call `front()` and `back()` on each row, which is safe as long as no row is empty. The moves preserve this, because a row with a single number is not carried over into `rest`.

This does lean on the declared contract that `rows[r]` holds r + 1 numbers. Today an empty row in a malformed input contributes no cells and goes unnoticed, whereas the new form would read from an empty vector. I do not add handling for that, because such input is not a triangle and the game has no defined value for it. Callers that pass proper triangles see no difference.

On cost, the search still makes three recursive calls per position, so its growth with the side length is unchanged and it remains suited to small sides. The map lookups for each cell go away. In exchange, the three moves of a position are built together and stay alive while the loop recurses, where today there is one `rest` vector at a time. For sides up to about 8 that is a few dozen numbers per level, which does not matter. The sums stay in `std::int64_t`, as `removed` is now.

The entry point no longer has anything to convert and simply passes its rows on, so the opening comment that describes flattening has to change too, and `<map>` is no longer needed. A test should pin down the two triangles above, both with value 5, along with a single row and no rows, both with value 0. A side of 4 or more with distinct numbers is also worth having, because it takes the search through several removals in a row, where a mistake in the remaining shape would show.

@@ -2,15 +2,15 @@
  * Finds the least cutting cost in two independent ways, and the triangle game value in one. The
  * exhaustive cost search and the game search both recurse on freshly built, smaller vectors, so
  * branches share no state, and the work grows steeply with the input. The two-queue version sorts
- * a copy once and then merges greedily, which suits longer inputs. The triangle entry point only
- * flattens its rows into cells and hands them to the recursive search.
+ * a copy once and then merges greedily, which suits longer inputs. The game search keeps the
+ * triangle as rows and builds the smaller triangle that each move leaves; the entry point only
+ * hands its rows to that search.
  */
 #include "refcheck.h"
 
 #include <algorithm>
 #include <deque>
 #include <limits>
-#include <map>
 
 namespace refcheck {
 
@@ -62,48 +62,60 @@
 
 namespace {
 
-// Cells keep their original coordinates after sides are removed, so borders have to be found anew
-// from the cells that remain.
-struct Cell {
-  int row;  // 0 = apex
-  int column;
-  int value;
+// The numbers still in play, row by row from the apex down, with r + 1 of them in rows[r]. Taking
+// a side off leaves a smaller triangle of the same shape, so the borders are always the last row
+// and the two ends of each row.
+using Triangle = std::vector<std::vector<int>>;
+
+// One side taken off: the sum of its numbers and the triangle that stays.
+struct Move {
+  std::int64_t removed = 0;
+  Triangle rest;
 };
 
-// Value for the scoring player once `cells` remain, `side` being their side length.
-std::int64_t play(const std::vector<Cell>& cells, int side) {
-  if (side <= 1) return 0;
-  int last_row = 0;
-  std::map<int, int> first_column, last_column;
-  for (const Cell& c : cells) {
-    last_row = std::max(last_row, c.row);
-    auto f = first_column.find(c.row);
-    if (f == first_column.end() || c.column < f->second) first_column[c.row] = c.column;
-    auto l = last_column.find(c.row);
-    if (l == last_column.end() || c.column > l->second) last_column[c.row] = c.column;
+// The base is the whole last row.
+Move take_base(const Triangle& rows) {
+  Move move;
+  for (int value : rows.back()) move.removed += value;
+  move.rest.assign(rows.begin(), rows.end() - 1);
+  return move;
+}
+
+// The left side is the first number of each row; the apex row has no other, so it goes whole.
+Move take_left(const Triangle& rows) {
+  Move move;
+  for (const std::vector<int>& row : rows) {
+    move.removed += row.front();
+    if (row.size() > 1) move.rest.emplace_back(row.begin() + 1, row.end());
   }
-  auto in_base = [&](const Cell& c) { return c.row == last_row; };
-  auto in_left = [&](const Cell& c) { return c.column == first_column[c.row]; };
-  auto in_slanted = [&](const Cell& c) { return c.column == last_column[c.row]; };
+  return move;
+}
+
+// The slanted side is the last number of each row; the apex row goes whole here too.
+Move take_slanted(const Triangle& rows) {
+  Move move;
+  for (const std::vector<int>& row : rows) {
+    move.removed += row.back();
+    if (row.size() > 1) move.rest.emplace_back(row.begin(), row.end() - 1);
+  }
+  return move;
+}
+
+// Value for the scoring player once the triangle `rows` remains; its side length is rows.size().
+std::int64_t play(const Triangle& rows) {
+  if (rows.size() <= 1) return 0;
 
   // The turn follows from the parity of the side alone: removals count on even sides, while on odd
   // sides the opponent picks the smallest outcome and its removal adds nothing. For rows 1 and 2 3
   // the three choices remove 5, 3 or 4, so the value is 5.
-  bool scoring = side % 2 == 0;
+  bool scoring = rows.size() % 2 == 0;
   std::int64_t best = scoring ? std::numeric_limits<std::int64_t>::min()
                               : std::numeric_limits<std::int64_t>::max();
-  for (int side_kind = 0; side_kind < 3; ++side_kind) {
-    std::vector<Cell> rest;
-    std::int64_t removed = 0;
-    for (const Cell& c : cells) {
-      // A corner lies on two sides, but only one side is taken per branch, so its value is counted
-      // once.
-      bool on_side = side_kind == 0 ? in_base(c) : side_kind == 1 ? in_left(c) : in_slanted(c);
-      if (on_side) removed += c.value;
-      else rest.push_back(c);
-    }
-    std::int64_t value = play(rest, side - 1);
-    if (scoring) best = std::max(best, removed + value);
+  for (const Move& move : {take_base(rows), take_left(rows), take_slanted(rows)}) {
+    // A corner lies on two sides, but only one side is taken per branch, so its value is counted
+    // once.
+    std::int64_t value = play(move.rest);
+    if (scoring) best = std::max(best, move.removed + value);
     else best = std::min(best, value);
   }
   return best;
@@ -112,11 +124,7 @@
 }  // namespace
 
 std::int64_t triangle_value_minimax(const std::vector<std::vector<int>>& rows) {
-  std::vector<Cell> cells;
-  for (std::size_t r = 0; r < rows.size(); ++r)
-    for (std::size_t c = 0; c < rows[r].size(); ++c)
-      cells.push_back({static_cast<int>(r), static_cast<int>(c), rows[r][c]});
-  return play(cells, static_cast<int>(rows.size()));
+  return play(rows);
 }
 
 }  // namespace refcheck
